The test of the forced register choice in the local allocator's spill tests offers one candidate set, r4 to r7, and expects one answer, r5. A choice that ignored its candidates and looked at every held register would also answer r5, so the test cannot notice that fault. Please cover the same block with narrower candidate sets as well: one where r5 is not offered and r6 must be taken, and one where only r4 and the register that must not be spilled are offered and r4 must be taken. Keep the existing expectations as they are.

The existing forced-choice test builds one block, puts holders in r4, r5, r6 and r7, and passes all four registers to `choose_reg_for_lr` as candidates. It then expects r5 and the trace line that names the row of r5. That pins down two rules: the farthest next use wins, and a holder whose class is `LLR_NO_SPILL` rules its register out even though its next use, at cycle 17, is farthest of all.

What it does not pin down is the meaning of the second argument. The candidate set contains every register that has a holder in this block, so the set and the held registers are the same thing here. If the choice walked all held registers and never read the set, it would skip r7, find r5 with its next use at 14, and the test would still be green. The candidate set is what tells the function which registers the current range may have, so an answer from outside it would be a wrong allocation, and it deserves a check of its own.

The cheapest way to separate the two is to keep the block and vary the set. With r4, r6 and r7 offered, r7 is still ruled out, and of the remaining two r6 is needed again at 10 while r4 is needed at 8, so the answer must be r6. A choice that ignored the set would say r5 and fail. With r4 and r7 offered, r4 has the nearest next use in the whole block, yet it is the only register that may be given up, so the answer must be r4. That second set also checks that the holder which must stay is respected when the only alternative is the worst one.

I considered calling `choose_reg_for_lr` three times in a row inside the existing test. That is shorter, but the function does more than answer: it is described as freeing a register by force, so it probably changes the holder and perhaps the instruction list. The second call would then run on a block that the first one has altered, and the expected answer would depend on how the spill was done. Each set therefore gets its own test, and since the fixture makes the allocator's block state afresh for every test, the three checks start from the same situation.

To avoid three copies of the block, the present test body becomes a member function of the fixture, `check_forced_choice`, which takes the candidate names and the name of the expected register. I declare it in the fixture and define it where the test stands now, so the block description stays in its place beside the comment that explains it. The existing test keeps its name and becomes a call with r4, r5, r6, r7 and the answer r5. Nobody who filters tests by that name has to change anything.

The other repeated piece is the handling of the set itself: initialise a `REGSET`, set the bits, switch on trace bit 0x80, capture the trace around the call, free the words. The unaligned-load test spells out the same sequence with r5 and r6. I put it into a small helper, `forced_choice`, which takes the range and the register names, returns the chosen row and leaves the trace text in a string given by the caller. Both users then say only which registers are offered and what must come out, and the set is released in one place.

The unaligned-load test keeps its two expectations unchanged: r6 is chosen, and the trace mentions the care taken over the address register. I do not add an aligned counterpart. It would be natural to expect r5 there, but that depends on how the function treats a holder that ends exactly at the definition of the current range, which still has to be checked. The candidate sets I add need no such assumption, because their answers follow from the two rules that the existing test already confirms.

The register names go in as a vector of C strings. A braced list of two string literals can be misread as an iterator pair when the element type is `std::string`, but with `const char *` elements the initializer-list constructor is taken, so a set of two names such as r4 and r7 is safe. `Row` already accepts such a name and returns the table row, so the helper needs nothing new from elsewhere.

The shared check compares the chosen row with the row of the expected register, and looks for the same trace text with that row number in it. The first comparison already prints the trace on failure; I let the second one print it too, because with three tests going through one function it helps to see what the choice considered.

Two comments have to follow. The opening summary says that the tests cover the register whose holders are needed again last, and it should now say that this holds over several candidate sets. The comment above the block gains the cycles at which each holder is needed again, since the expected answers of all three tests are read from those numbers.

@@ -1,7 +1,7 @@
 // Choosing what to spill over hand-built blocks: spill classes worked out by hand, the victim of
 // class 0 taken without looking further, the first of equal classes, the class cap of long
 // blocks, the retry without the parameter-register exclusion, the register whose holders are
-// needed again last, and the internal stops of the forced choice.
+// needed again last among several candidate sets, and the internal stops of the forced choice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +45,21 @@
         c.push_back(stop());
         return c;
     }
+    // The register forced for the current range when the named registers are the candidates; what
+    // the choice traced goes into *text.
+    int32_t forced_choice(LRA_LR *cur, const std::vector<const char *> &regs, std::string *text) {
+        REGSET cands;
+        REGSET_Init(&cands);
+        for (const char *r : regs) BV_Set_Bit(&cands, Row(r));
+        LRA_Block.trace = 0x80;
+        int32_t got = 0;
+        *text = traced([&] { got = choose_reg_for_lr(cur, &cands); });
+        BV_Free_Words(&cands);
+        return got;
+    }
+    // Builds the block of the forced-choice tests and expects `want` to be chosen from the
+    // candidates. Once per test: the choice frees the register it takes.
+    void check_forced_choice(const std::vector<const char *> &cands, const char *want);
     // A range holding the named register.
     LRA_LR *holder(TN *t, CGINS *def, CGINS *last_use, const char *reg, uint16_t flags = LLR_COMPLETE, uint16_t uses = 1) {
         LRA_LR *lr = range(t, def, last_use, flags, uses);
@@ -218,8 +233,9 @@
 }
 
 // The register freed by force is the one whose holders are needed again last; a holder that
-// must not be spilled rules its register out.
-TEST_F(LraSpillSelect, ForcedChoiceTakesTheRegisterWhoseNextUseIsFarthest) {
+// must not be spilled rules its register out. The holder of r4 is needed again at 8, that of r6
+// at 10, that of r5 at 14, and that of r7, which must stay, at 17.
+void LraSpillSelect::check_forced_choice(const std::vector<const char *> &cands, const char *want) {
     TN *c = tn(), *a = tn(), *b = tn(), *d = tn(), *e = tn();
     auto k = make_block(20, {
                                 {1, {MOP_addi, a, {lit(1), lit(0)}}},
@@ -239,15 +255,25 @@
     LRA_LR *le = holder(e, k[4], k[17], "r7");
     le->flags |= LLR_CLASS_VALID;
     le->spill_class = LLR_NO_SPILL;  // its next use (17) is farthest, yet it stays
-    REGSET cands;
-    REGSET_Init(&cands);
-    for (const char *r : {"r4", "r5", "r6", "r7"}) BV_Set_Bit(&cands, Row(r));
-    LRA_Block.trace = 0x80;
-    int32_t got = 0;
-    std::string text = traced([&] { got = choose_reg_for_lr(cur, &cands); });
-    EXPECT_EQ(got, Row("r5")) << text;
-    EXPECT_NE(text.find("<lra special> specially chose register " + std::to_string(Row("r5")) + " => "), std::string::npos);
-    BV_Free_Words(&cands);
+    std::string text;
+    int32_t got = forced_choice(cur, cands, &text);
+    EXPECT_EQ(got, Row(want)) << text;
+    EXPECT_NE(text.find("<lra special> specially chose register " + std::to_string(Row(want)) + " => "), std::string::npos)
+        << text;
+}
+
+TEST_F(LraSpillSelect, ForcedChoiceTakesTheRegisterWhoseNextUseIsFarthest) {
+    check_forced_choice({"r4", "r5", "r6", "r7"}, "r5");
+}
+
+// r5 would be the better choice, but it is not offered.
+TEST_F(LraSpillSelect, ForcedChoiceKeepsToItsCandidates) {
+    check_forced_choice({"r4", "r6", "r7"}, "r6");
+}
+
+// Even the register needed again first is taken before one whose holder must stay.
+TEST_F(LraSpillSelect, ForcedChoiceTakesTheNearestUseBeforeAHolderThatMustStay) {
+    check_forced_choice({"r4", "r7"}, "r4");
 }
 
 // An unaligned load writes part of its result before it reads the rest through its address:
@@ -264,16 +290,10 @@
     LRA_LR *cur = range(c, k[3], k[10], LLR_COMPLETE);
     holder(a, k[1], k[3], "r5");  // dies at the load: nothing holds r5 over the load's value
     holder(b, k[2], k[8], "r6");
-    REGSET cands;
-    REGSET_Init(&cands);
-    BV_Set_Bit(&cands, Row("r5"));
-    BV_Set_Bit(&cands, Row("r6"));
-    LRA_Block.trace = 0x80;
-    int32_t got = 0;
-    std::string text = traced([&] { got = choose_reg_for_lr(cur, &cands); });
+    std::string text;
+    int32_t got = forced_choice(cur, {"r5", "r6"}, &text);
     EXPECT_EQ(got, Row("r6")) << text;
     EXPECT_NE(text.find("<lra special> careful re. smash addr reg in unaligned load"), std::string::npos);
-    BV_Free_Words(&cands);
 }
 
 // The internal stops of the forced choice name module lra; a register held by no range is
